The device I/O tests that make overlapped calls each build the same scaffolding by hand. They create an event, put it into an overlapped record and close the event on the last lines. Three of them also repeat a two-step check for a result that must fail with a certain error. The repetition hides what each test is about, and a test that stops early at a failed assertion leaves its event open. Keep this setup, cleanup and error check in one place, so that the tests state only their own case. Everything checked today must still be checked, with the same expected values.

Four tests here need an overlapped request, and each starts with the same pair of statements: os::CreateEvent for a raw handle, then an os::Overlapped that is initialised with this handle and a null request. Each of them also has to call os::CloseHandle on the event near its end. In the cancel test this happens twice, with e1 and e2 created, placed into a and b, and closed separately. That makes six statements of setup and cleanup that say nothing about cancelling.

The cleanup is also weaker than it looks. In the test for a pending request, ASSERT_NE(request, nullptr) returns from the function when no request arrives. The os::CloseHandle(event) line is then skipped, and the event stays in the process-wide handle table. This only matters when a test already fails, but scope-based cleanup removes the problem at no extra cost.

The second repetition is the check for a failed result. It is written as EXPECT_FALSE on os::GetOverlappedResult, followed by EXPECT_EQ on os::GetLastError. The pair appears once for kErrorIoIncomplete, once for kErrorGenFailure and twice for kErrorOperationAborted. The two statements belong together, because the last error only has meaning directly after the call that set it.

The platform library already has os::Event, which creates an event in its constructor and owns the handle. I therefore build on it instead of writing a new handle wrapper. A small struct, OverlappedCall, holds an os::Event and an os::Overlapped that names the event's handle. The member order matters: members are initialised in declaration order, so event has to stand before overlapped, whose initialiser reads event.handle(). I put a comment on that member, because a later reordering would compile and still be wrong.

For the failed result I add a member function, ResultError, which returns os::kErrorSuccess when os::GetOverlappedResult returns true and os::GetLastError() otherwise. I prefer this to a helper with the EXPECT macros inside it. The comparison stays in the test body, so a failure is reported at the line of the case concerned, and the cancel test can tell its two requests apart without a SCOPED_TRACE.

Folding two checks into one must not make them weaker. The errors expected in these four cases are all non-zero: 996 for kErrorIoIncomplete, 31 for kErrorGenFailure and 995 for kErrorOperationAborted. If os::GetOverlappedResult wrongly returned true, ResultError would give 0 and the comparison would fail. If the call returned false with the wrong code, the comparison would fail as well. So every outcome that the old pair rejects is still rejected.

The opposite case is different, and I keep it as it is. Where the pending request has completed, the test expects os::GetOverlappedResult to return true, and it goes on using EXPECT_TRUE on the call itself. Comparing ResultError with kErrorSuccess there would accept a call that returns false while the last error happens to be 0. That would be a looser check, so the helper's comment says that it is meant for results expected to fail.

The failed-completion test shows that the values carry through. It sets count to 7 and completes the request with kErrorGenFailure. Today the first statement sees false, the second sees 31, and a third sees count at 0. With the helper, ResultError(h, count, true) gives 31 and count is again 0 afterwards, because count is passed by reference and its address goes straight to os::GetOverlappedResult. The check that a failed result clears the count therefore keeps its meaning.

In the test for a pending request, the event deliberately starts signalled, so that the test can show that issuing the request resets it. OverlappedCall therefore takes an initial state as well as the manual-reset flag. OverlappedCall call(false, true) gives the same automatic, already signalled event as os::CreateEvent(false, true). The wait of 0 milliseconds must still give kWaitTimeout, and the result query without waiting must still give 996. The other tests start with a clear event, so false is the default for the initial state.

I leave the waits on os::WaitForSingleObject and pass it call.event.handle(). os::Event has a Wait of its own, but its declared results are only kWaitObject0 and kWaitTimeout. The free function can also report kWaitFailed, and I do not want this cleanup to change what a failing wait would print. The tests also keep exercising the same function as before.

One order does change. Today each of these tests closes its event before it closes the device handle h, while the event now closes when OverlappedCall goes out of scope, after os::CloseHandle(h). This is the safer order, since closing a device handle completes whatever is still in flight and may signal the event. By that point these tests have already seen their requests complete or be aborted, so no check should depend on the order. I keep closing h by hand. When an assertion stops the pending test early, h stays open as it does today, and a late signal to the closed event would be reported as an invalid handle, never dereferenced.

No new test case is needed, because the tests themselves are what is being tidied. What they have to pin down is unchanged: a pending request reports 996, a device error arrives as 31 with a count of 0, both cancelled requests report 995, and the event of an aborted request is signalled. Immediate completion still has to return true with a count of 4 although an overlapped record was given. All of these expectations stay in the test bodies with their present values.

@@ -96,6 +96,22 @@
     std::shared_ptr<HoldingDevice> device_ = std::make_shared<HoldingDevice>();
 };
 
+// One overlapped request as its caller keeps it: the record together with the event that it names.
+// The event closes with this object, also when a failed ASSERT returns from the test early.
+struct OverlappedCall {
+    explicit OverlappedCall(bool manualReset, bool initialState = false) : event(manualReset, initialState) {}
+
+    // The error that GetOverlappedResult reports, or kErrorSuccess when it returns true. Meant for
+    // results that are expected to fail. A test that expects success checks the returned bool
+    // itself, since a false result with a last error of zero would look like success here.
+    uint32_t ResultError(os::Handle device, uint32_t& count, bool wait) {
+        return os::GetOverlappedResult(device, &overlapped, &count, wait) ? os::kErrorSuccess : os::GetLastError();
+    }
+
+    os::Event event;  // must stand before overlapped, whose initialiser reads its handle
+    os::Overlapped overlapped{event.handle(), nullptr};
+};
+
 TEST(DeviceNames, OnlyTheSettingGrammarIsADeviceName) {
     // One to three digits must follow CSR or BTWUSB-, in this exact case and with nothing after
     // them. So CSR999 passes, while CSR1000, csr0 and "CSR0 " with its trailing space do not.
@@ -143,20 +159,18 @@
 
 TEST_F(DeviceIoTest, OverlappedRequestPendsAndCompletesIntoTheCallersBuffer) {
     os::Handle h = Open();
-    os::Handle event = os::CreateEvent(false, true);  // a stale signal is reset
-    os::Overlapped ov{event, nullptr};
+    OverlappedCall call(false, true);  // a stale signal is reset
     uint8_t out[8] = {};
     uint8_t in[3] = {7, 8, 9};
     uint32_t count = 99;
     // The buffer has 8 bytes but the call offers only 2, and the device will answer with 3. A
     // write past the stated room would therefore show in out[2] without leaving the array.
-    EXPECT_FALSE(os::DeviceIoControl(h, 0x220004, in, 3, out, 2, &count, &ov));
+    EXPECT_FALSE(os::DeviceIoControl(h, 0x220004, in, 3, out, 2, &count, &call.overlapped));
     EXPECT_EQ(os::GetLastError(), os::kErrorIoPending);
-    EXPECT_EQ(os::WaitForSingleObject(event, 0), os::kWaitTimeout);
+    EXPECT_EQ(os::WaitForSingleObject(call.event.handle(), 0), os::kWaitTimeout);
     // With the wait flag false, a request still in progress is reported as incomplete instead of
     // blocking the test.
-    EXPECT_FALSE(os::GetOverlappedResult(h, &ov, &count, false));
-    EXPECT_EQ(os::GetLastError(), os::io::kErrorIoIncomplete);
+    EXPECT_EQ(call.ResultError(h, count, false), os::io::kErrorIoIncomplete);
     auto request = device_->Take();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->code(), 0x220004u);
@@ -164,36 +178,33 @@
     const uint8_t reply[] = {0xA, 0xB, 0xC};
     EXPECT_TRUE(request->Complete(0, reply, 3));
     EXPECT_FALSE(request->Complete(0, reply, 3));  // once only
-    EXPECT_EQ(os::WaitForSingleObject(event, 1000), os::kWaitObject0);
+    EXPECT_EQ(os::WaitForSingleObject(call.event.handle(), 1000), os::kWaitObject0);
     // The wait above already consumed the automatic event's signal, so this call must recognise
     // completion from the request itself, even though it is allowed to wait.
-    EXPECT_TRUE(os::GetOverlappedResult(h, &ov, &count, true));
+    EXPECT_TRUE(os::GetOverlappedResult(h, &call.overlapped, &count, true));
     EXPECT_EQ(count, 2u);  // bounded by the caller's room
     EXPECT_EQ(out[0], 0xA);
     EXPECT_EQ(out[1], 0xB);
     // Of the reply 0xA, 0xB, 0xC only two bytes fit, so the third is dropped and this byte keeps
     // its initial zero.
     EXPECT_EQ(out[2], 0);
-    os::CloseHandle(event);
     os::CloseHandle(h);
 }
 
 TEST_F(DeviceIoTest, RequestCompletedDuringTheCallReportsAtOnce) {
     device_->answerAtOnce = true;
     os::Handle h = Open();
-    os::Handle event = os::CreateEvent(false, false);
-    os::Overlapped ov{event, nullptr};
+    OverlappedCall call(false);
     uint8_t out[4] = {};
     uint32_t count = 0;
     // Completion inside Submit makes the call return true with the count filled in, even though an
     // Overlapped was given. The caller has nothing left to wait for.
-    EXPECT_TRUE(os::ReadFile(h, out, 4, &count, &ov));
+    EXPECT_TRUE(os::ReadFile(h, out, 4, &count, &call.overlapped));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(out[3], 4);
     // The same holds without an Overlapped: the reply is already there, so the call does not
     // block.
     EXPECT_TRUE(os::DeviceIoControl(h, 1, nullptr, 0, out, 4, &count, nullptr));
-    os::CloseHandle(event);
     os::CloseHandle(h);
 }
 
@@ -219,31 +230,26 @@
 
 TEST_F(DeviceIoTest, FailedCompletionGivesTheDevicesError) {
     os::Handle h = Open();
-    os::Handle event = os::CreateEvent(true, false);
-    os::Overlapped ov{event, nullptr};
+    OverlappedCall call(true);
     uint8_t out[4];
-    os::ReadFile(h, out, 4, nullptr, &ov);
+    os::ReadFile(h, out, 4, nullptr, &call.overlapped);
     device_->Take()->Complete(os::io::kErrorGenFailure);
     // Starts at a non-zero value so that the later check proves a failed result sets the count to
     // zero.
     uint32_t count = 7;
-    EXPECT_FALSE(os::GetOverlappedResult(h, &ov, &count, true));
-    EXPECT_EQ(os::GetLastError(), os::io::kErrorGenFailure);
+    EXPECT_EQ(call.ResultError(h, count, true), os::io::kErrorGenFailure);
     EXPECT_EQ(count, 0u);
-    os::CloseHandle(event);
     os::CloseHandle(h);
 }
 
 TEST_F(DeviceIoTest, CancelIoAbortsEveryPendingRequestAndNothingIsWrittenLater) {
     os::Handle h = Open();
-    os::Handle e1 = os::CreateEvent(false, false);
-    os::Handle e2 = os::CreateEvent(false, false);
-    os::Overlapped a{e1, nullptr};
-    os::Overlapped b{e2, nullptr};
+    OverlappedCall a(false);
+    OverlappedCall b(false);
     uint8_t outA[4] = {};
     uint8_t outB[4] = {};
-    os::ReadFile(h, outA, 4, nullptr, &a);
-    os::DeviceIoControl(h, 5, nullptr, 0, outB, 4, nullptr, &b);
+    os::ReadFile(h, outA, 4, nullptr, &a.overlapped);
+    os::DeviceIoControl(h, 5, nullptr, 0, outB, 4, nullptr, &b.overlapped);
     // Both requests are kept by the test, so they outlive the cancel and can still be completed
     // too late.
     auto ra = device_->Take();
@@ -252,10 +258,8 @@
     // The device hears of the cancel once for the handle, although two requests were pending.
     EXPECT_EQ(device_->cancels, 1);
     uint32_t count = 0;
-    EXPECT_FALSE(os::GetOverlappedResult(h, &a, &count, false));
-    EXPECT_EQ(os::GetLastError(), os::kErrorOperationAborted);
-    EXPECT_FALSE(os::GetOverlappedResult(h, &b, &count, false));
-    EXPECT_EQ(os::GetLastError(), os::kErrorOperationAborted);
+    EXPECT_EQ(a.ResultError(h, count, false), os::kErrorOperationAborted);
+    EXPECT_EQ(b.ResultError(h, count, false), os::kErrorOperationAborted);
     const uint8_t late[] = {9, 9, 9, 9};
     // The cancel already completed the request, so this late answer is refused and outA stays
     // untouched. A caller may therefore reuse its buffer after CancelIo.
@@ -263,9 +267,7 @@
     EXPECT_EQ(outA[0], 0);
     // An aborted request signals its event like a finished one, so a thread waiting on the event
     // is released.
-    EXPECT_EQ(os::WaitForSingleObject(e1, 0), os::kWaitObject0);
-    os::CloseHandle(e1);
-    os::CloseHandle(e2);
+    EXPECT_EQ(os::WaitForSingleObject(a.event.handle(), 0), os::kWaitObject0);
     os::CloseHandle(h);
 }
 
